When a committed picture or resource list no longer matches its fresh render, the artwork test names only the file. Say for each one how it departs (unreadable, other size, other pixels, same pixels in other bytes, other contents), so a maintainer knows what to look at.

The loop over the rendered files opens `fresh` and `committed`, compares their bytes and appends `relative` to `differing` when either file does not open or the bytes are unequal. One condition therefore stands for several situations: a file that was never committed, a glyph drawn at another size, a changed shape, or a PNG whose image is identical but encoded differently. The last one probably comes from another version of the rendering tools, and it calls for a different response than a changed glyph. The renders lie under `copy.path()`, a temporary folder, so they are probably gone by the time somebody reads the failure.

I keep the byte comparison as the criterion and add only a description. Comparing decoded pixels instead would accept a re-encoded PNG that fails today, which would loosen the check. Keeping the temporary folder for inspection would leave files behind and still make the reader find the difference by hand. A small function that takes both byte arrays and returns an empty text for equality fits the loop, because the empty text can decide whether the file is listed.

The order of the questions matters. Equal bytes return first, so matching files are not decoded. The loop also covers `.qrc` files, which are not pictures; when either side does not decode, the text is "has other contents". Sizes come before pixels, and both images are converted to `QImage::Format_ARGB32` first, so a palette PNG and a full-colour PNG with the same picture count as the same pixels. A file that does not open must be handled before reading, since two empty reads would otherwise look equal.

Take a render of 24 x 24 whose committed file is 16 x 16: today the entry is just the relative path, and afterwards the path is followed by "is 16 x 16, its render 24 x 24". If the two files decode alike but differ in bytes, the entry ends in "has the same pixels in other file bytes". Identical files still add nothing to `differing`, and `count` still rises for every rendered file, so the same inputs pass and fail as before.

@@ -201,6 +201,21 @@
     if (!twoColours)
         return QStringLiteral("is a single colour");
     return QString();
+}
+
+// How a committed file departs from its fresh render; empty when the bytes are equal.
+QString renderDifference(const QByteArray &fresh, const QByteArray &committed)
+{
+    if (fresh == committed)
+        return QString();
+    const QImage render = QImage::fromData(fresh).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = QImage::fromData(committed).convertToFormat(QImage::Format_ARGB32);
+    if (render.isNull() || image.isNull())
+        return QStringLiteral("has other contents");
+    if (image.size() != render.size())
+        return QStringLiteral("is %1 x %2, its render %3 x %4").arg(image.width()).arg(image.height()).arg(render.width()).arg(render.height());
+    return image == render ? QStringLiteral("has the same pixels in other file bytes")
+                           : QStringLiteral("has other pixels");
 }
 
 // The check boxes of the pickers, as their shared base names them.
@@ -493,9 +508,11 @@
         const QString relative = path.mid(copy.path().size());
         QFile fresh(path);
         QFile committed(kSourceDir + relative);
-        if (!fresh.open(QIODevice::ReadOnly) || !committed.open(QIODevice::ReadOnly)
-            || fresh.readAll() != committed.readAll())
-            differing << relative;
+        const QString difference = !fresh.open(QIODevice::ReadOnly) || !committed.open(QIODevice::ReadOnly)
+                                       ? QStringLiteral("is missing or unreadable")
+                                       : renderDifference(fresh.readAll(), committed.readAll());
+        if (!difference.isEmpty())
+            differing << relative + QLatin1Char(' ') + difference;
         ++count;
     }
     QVERIFY(count > 100);
